When a message box or run-time error report is the only window on screen, dismissing it can end the whole program. With Qt's default setting, closing the last window quits the application. A handler that hides one form, shows a box and then opens the next form therefore loses the program as soon as the operator presses OK.

Dismissing a box should leave the program running if the handler goes on to open another window. If no window is open once the handler has finished, the program should still end as it does today. Programs that have switched off Qt's quit on last window closed should see no difference.

Both MessageBox and RunTimeError declare a plain `QMessageBox box;` with no parent. To Qt such a box is an independent top-level window, and it counts like any form when Qt decides whether the last window has closed. QApplication has quitOnLastWindowClosed on by default. If the box is the only visible window while the event loop runs, closing it makes Qt queue a quit for the application.

That is wrong for this interface. The Desk contract says a message box is shown and the pressed button is returned, and only EndProgram is meant to end the program. A caller that hides a form, asks a question and opens another form depending on the answer does nothing unusual. It still gets its answer, but the quit is already queued behind its back. Whether some program switches the Qt setting off in its main function still has to be checked, but the desk should not depend on that.

The smallest remedy would be to clear Qt::WA_QuitOnClose on the box. I reject it for two reasons. The box would stop counting as an open window while it is up, so a form closed behind it by a timer could end the program in the middle of the question. Also, a program whose last form is already gone when a farewell box appears relies on that box's closing to end it, and it would be left running with no window at all.

Giving the box the active window as its parent does not help either, because in the failing case there is no visible window to take. It would also tie a box on the stack to a widget that may be destroyed while the box is open. So I leave the box itself alone and postpone the decision to quit until the handler has had its chance to open something.

I do this with a small scope object, QuitHold, declared before the box in both functions. Its constructor remembers quitOnLastWindowClosed and turns it off. Its destructor restores the remembered value. Because locals are destroyed in reverse order, the box is gone before the setting comes back, so neither closing nor destroying the box can trigger the automatic quit.

After restoring the setting, the destructor asks whether a window is still open. If none is, it schedules a zero-delay timer that asks again and calls QCoreApplication::quit() only if there is still none. The first question matters as much as the second. If a form is visible when the box goes away, the box was not the last window, and nothing should be scheduled. Otherwise a handler that merely hides its form after the box would end a program that survives today.

Take a click handler that hides form A, shows a box and then shows form B. Under the present lines, OK closes the last visible window, Qt queues the quit, and the program ends although B has just been shown. Under the new lines, the setting is off while the box closes, no window is open at the end of the scope, and the timer is set. By the time the timer fires, B is visible and the program goes on. If the same handler shows no form B, the timer finds nothing open and quits, which is the outcome the program has today.

Three conditions keep the destructor quiet. If the remembered value was false, either the program has opted out or this box is nested inside another one, whose own QuitHold makes the decision later. If loopLevel() is 0, no event loop is running around the call, as with a box shown at startup before the application's loop begins. Qt does not quit automatically at that point, so I must not queue a quit that would strike as soon as the loop starts. The third condition is an open window, as described above. When a second box follows the first in the same handler, the timer fires while that box is visible and does nothing, and the second box then makes its own check.

WindowIsOpen looks at visible top-level widgets that carry Qt::WA_QuitOnClose, so a window that is deliberately excluded from Qt's rule does not keep the program alive here either. One difference remains for observers: the postponed quit calls quit() directly and emits no lastWindowClosed signal of its own. I know of no code that listens for that signal, though this is worth a quick search.

A test should run a real application loop and call the desk from a timer, with a second timer pressing OK. The first case opens a widget after the box and expects the loop to be still running a little later. The second opens nothing and expects the loop to end. Another should check that quitOnLastWindowClosed has its earlier value after the call, for both true and false. RunTimeError deserves the first two cases as well, since it builds its own box.

@@ -7,6 +7,7 @@
  */
 #include "desk/qt/qt_desk.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QString>
+#include <QThread>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -68,6 +72,46 @@
   return {{Button::kOk, QMessageBox::Ok}};
 }
 
+// True when a window is on screen that keeps the program running by Qt's own rule. A minimized
+// window counts as visible.
+bool WindowIsOpen() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible() && window->testAttribute(Qt::WA_QuitOnClose)) return true;
+  }
+  return false;
+}
+
+// Qt ends the program when its last window closes, and a message box counts as a window. While a
+// QuitHold lives, that rule is off, so a box shown between two forms does not end the program.
+// Declare it before the box: the box must be gone when the rule comes back.
+class QuitHold {
+ public:
+  QuitHold() : quit_on_last_(QApplication::quitOnLastWindowClosed()) {
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+
+  ~QuitHold() {
+    QApplication::setQuitOnLastWindowClosed(quit_on_last_);
+    // Off before: the program wants no automatic end, or an outer box decides later.
+    if (!quit_on_last_) return;
+    // Outside any event loop Qt would not have ended the program either.
+    if (QThread::currentThread()->loopLevel() == 0) return;
+    if (WindowIsOpen()) return;
+    // The box was the last window. The caller may still open the next one, so the decision waits
+    // until control is back in the event loop.
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+      if (!WindowIsOpen()) QCoreApplication::quit();
+    });
+  }
+
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+
+ private:
+  const bool quit_on_last_;
+};
+
 // Message texts join their lines with CR LF; a label breaks on LF alone.
 QString DisplayText(const std::string& text) {
   // Order matters: CR LF pairs become one LF before lone CRs are replaced, so "a\r\nb" gives
@@ -86,6 +130,8 @@
       drive_c_root_(drive_c_root.empty() ? DriveCRoot() : std::move(drive_c_root)) {}
 
 Button QtDesk::MessageBox(const Message& message) {
+  // Outlives the box, so closing the box alone never ends the program.
+  QuitHold hold;
   QMessageBox box;
   // A message with an empty title takes the program title.
   box.setWindowTitle(ToQt(message.title.empty() ? title_ : message.title));
@@ -125,6 +171,8 @@
 // A fixed critical box with OK alone, so Enter, Escape and the close box all dismiss it. Its text
 // comes from RunTimeErrorText.
 void QtDesk::RunTimeError(int number, const std::string& description) {
+  // As in MessageBox: the report may be the only window on screen.
+  QuitHold hold;
   QMessageBox box;
   box.setWindowTitle(ToQt(title_));
   box.setTextFormat(Qt::PlainText);
